PlayAnimRandomTime trusts every animation name it is given. A misspelt entry in `animNames` still plays the sound and raises `onTargetAnimPlay`, although no action follows. A misspelt `startAnimName` means that no action is ever played from the idle. Asking by name for an animation the armature lacks can leave the armature stuck at the end of the action then showing. Names the armature does not have should be reported and passed over: random actions come from the playable ones, start-up settles on an idle that exists, and a bad request leaves the current action's return to the idle intact.

The component gets animation names from three places: `startAnimName`, `animNames`, and the argument of the `PlayDBAmin` overload that takes a name. The present code passes each of them to the armature without asking whether the armature has it. `Armature::play` returns false and logs a line for an unknown name, and the code ignores that result. The component's own state then moves on as if the animation had started.

The random action shows this most plainly. `PlayDBAmin()` checks only that `animNames` is not empty. Then it schedules the sound, raises `onTargetAnimPlay`, draws an index, stores the name in `lastAnimName` and calls `fadeIn`. If the drawn name is unknown, listeners have been told that an action is coming and the player hears its sound, yet the idle simply carries on. Nothing completes under that name, so the return to the idle that `onComplete()` handles does not happen for this turn.

Take an armature with `idle` and `yawn`, and `animNames` holding `yawn` and `yawm`. Today `Random::range(0, 2)` can give 1, so `lastAnimName` becomes `yawm` and `fadeIn` starts nothing. With the new lines the candidates are `yawn` alone, the draw is `Random::range(0, 1)`, which gives 0, and `yawn` plays. If the list holds only `yawm`, the method returns before the sound and the event.

The idle has a quieter failure. In `start()` the fallbacks apply only when `startAnimName` is empty, so a misspelt `idel` goes straight to `armature->play(startAnimName, -1)`, which starts nothing. `lastAnimationName()` is the name of the last animation that really started, so it does not become `idel`. The guard at the top of `PlayDBAmin()` compares those two names and returns each time. One wrong letter in scene data therefore turns off both clicks and timed actions.

The named request does the most harm, because it can break an action that is running properly. The overload stores `animName` in `lastAnimName` before it calls `play`. Suppose `yawn` is showing and a caller asks for `eet`. `lastAnimName` becomes `eet`, nothing new starts, and `yawn` runs to its end. `onComplete()` compares the finished name with `lastAnimName`, finds `yawn` against `eet`, and does not go back to the idle. `lastAnimationName()` stays at `yawn`, so later random actions are refused as well.

That path is in real use: the dragon mouth code calls `PlayDBAmin(eatAnimName)` on its player. With the new lines, a request for `eet` logs a warning and returns before `lastAnimName` is touched, so the end of `yawn` still matches. A request for a name the armature has behaves as it does now. When there is no armature, the name is still stored and nothing plays, also as now, because I see no reason to change that case here.

I considered relying on the boolean that `play` and `fadeIn` return, and storing `lastAnimName` only on success. That would repair the named request, but it comes too late for the random action, where the sound and the event precede the fade. It would also put the store after the start of the animation, and I would then have to check that no completion can be raised inside that call. Asking `hasAnimation` first avoids both questions.

I also considered removing unknown names from `animNames` once in `start()`. `animNames` is a public field that other code can fill or replace after start-up, and rewriting it would hide what the scene really says. So a small helper builds the playable list at the moment of use and leaves the field alone. It keeps the order and the duplicates, so a name listed twice keeps its double chance. When every name is known, the index range and the result of a given random number are the same as before.

The list has to be built twice in `PlayDBAmin()`. The first time decides whether there is anything to announce. The second comes after `onTargetAnimPlay`, because a listener may change `animNames` there, and today such a change affects the draw. Keeping only the first list would ignore it. The second look also closes a bad index: if a listener empties `animNames`, `Random::range(0, 0)` returns 0 and the present code reads element 0 of an empty vector. The new code returns and leaves the idle showing, though in that rare case the event has already been raised.

For the idle I keep the existing order of preference: the scene's name, then the armature's last animation, then the first one it lists. The only new rule is that a name the armature lacks is passed over, just as an empty one is. The choice moves into `chooseIdle`, since `start()` would otherwise have to mix the lookup with two different warnings. The warning for an unnamed idle keeps its text, and a misspelt idle gets one that gives both the wrong name and the replacement. For `idel` on the armature above, with nothing played before and `idle` listed first, the result is `idle`, and actions work.

One start-up case changes in a way that someone could notice. If `startAnimName` is set but the armature has no animations at all, `start()` now logs the error that it already logs for an unnamed idle, and gives up. Before, it carried on to set up clicks or a timer that could not play anything. I keep the chosen idle in a local variable until it is known to be usable, so the field still holds the scene's own name in that case. Giving up also fits the comment on `set_`, which says that it is not reached then.

Passing over names silently would make scene mistakes harder to find, so `start()` warns once for each unknown entry in `animNames`. If none of the actions can be played, `PlayDBAmin()` says so, once, under the same `warnedEmpty_` flag as the warning for an empty list. The flag's meaning is close enough: there is nothing to draw from. All the messages share the same beginning, so a helper builds it, and the texts that exist today stay the same character for character.

The timer needs no new logic. A turn that finds nothing playable still counts towards `loopsTimes`, exactly as a turn with an empty list counts today, because the count is raised apart from what `PlayDBAmin()` decides. Its comment mentions only the turn without an idle showing, so I extend it to cover this one. Not counting such turns would be a separate change of behaviour, and with a finite `loopsTimes` it would keep the timer alive for nothing.

Tests should pin down the three failures. With `yawn` and `yawm` listed, repeated triggers from the idle should always start `yawn`, and with only `yawm`, `onTargetAnimPlay` should not be raised. With `startAnimName` set to `idel`, the component should end up on an existing idle and still accept a trigger. With `yawn` showing, a request for `eet` should leave `lastAnimName` at `yawn`, and the idle should be back after `yawn` completes. A last check should have a listener clear `animNames` during the event and confirm that the idle goes on.

@@ -5,8 +5,14 @@
  * which onComplete() compares with the finished animation to know when to go back to the idle.
  * Listeners run in the middle of both steps and may destroy this component, so a handle to itself
  * is checked after each event.
+ *
+ * Animation names come from scene data and from callers, so each is looked up in the armature
+ * before the component acts on it; one the armature lacks is reported and passed over.
  */
 #include "game/framework/anim/PlayAnimRandomTime.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,39 @@
     r.method("PlayDBAmin", static_cast<void (PlayAnimRandomTime::*)()>(&PlayAnimRandomTime::PlayDBAmin));
     return r;
 }();
+
+// The beginning of each line this component logs.
+std::string logLead(const PlayAnimRandomTime& self) {
+    return "PlayAnimRandomTime '" + self.gameObject()->path() + "': ";
+}
+
+// Those of `names` that the armature can play, in their order. A name listed twice stays twice,
+// so it keeps its greater chance in the draw.
+std::vector<std::string> playableNames(const eng::Armature& armature, const std::vector<std::string>& names) {
+    std::vector<std::string> playable;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(playable),
+                 [&armature](const std::string& name) { return armature.hasAnimation(name); });
+    return playable;
+}
+
+// The idle is the name set in the scene, else the armature's last animation, else the first one
+// it lists. A name the armature lacks is passed over like an empty one. The result is empty when
+// the armature has no animations.
+std::string chooseIdle(const PlayAnimRandomTime& self, const eng::Armature& armature) {
+    const std::string& named = self.startAnimName;
+    if (!named.empty() && armature.hasAnimation(named)) return named;
+    const std::string& last = armature.lastAnimationName();
+    const bool lastPlayable = !last.empty() && armature.hasAnimation(last);
+    const auto names = armature.animationNames();
+    if (!lastPlayable && names.empty()) return {};
+    const std::string idle = lastPlayable ? last : names.front();
+    if (!named.empty()) {
+        eng::Log::warning(logLead(self) + "no animation '" + named + "' for the idle, playing '" + idle + "'");
+    } else if (!lastPlayable) {
+        eng::Log::warning(logLead(self) + "no idle named, playing '" + idle + "'");
+    }
+    return idle;
+}
 }  // namespace
 
 void PlayAnimRandomTime::reflect(eng::FieldTable<PlayAnimRandomTime>& t) {
@@ -45,26 +84,21 @@
     eng::Armature* armature = eng::Armature::findIn(gameObject());
     UAC = armature;
     if (!armature) {
-        eng::Log::error("PlayAnimRandomTime '" + gameObject()->path() +
-                        "': no armature on the object or below");
+        eng::Log::error(logLead(*this) + "no armature on the object or below");
         return;
     }
     subscriptions_ +=
         armature->completeEvent().subscribe([this](const std::string& name) { onComplete(name); });
-    // The idle is the name set in the scene, else the armature's last animation, else the first
-    // one it lists.
-    if (startAnimName.empty()) startAnimName = armature->lastAnimationName();
-    if (startAnimName.empty()) {
-        const auto names = armature->animationNames();
-        if (names.empty()) {
-            eng::Log::error("PlayAnimRandomTime '" + gameObject()->path() +
-                            "': the armature has no animations");
-            return;
-        }
-        startAnimName = names.front();
-        eng::Log::warning("PlayAnimRandomTime '" + gameObject()->path() + "': no idle named, playing '" +
-                          startAnimName + "'");
+    const std::string idle = chooseIdle(*this, *armature);
+    if (idle.empty()) {
+        eng::Log::error(logLead(*this) + "the armature has no animations");
+        return;
     }
+    startAnimName = idle;
+    // Reported once here, because the draw in PlayDBAmin() passes over these names silently.
+    for (const std::string& name : animNames)
+        if (!armature->hasAnimation(name))
+            eng::Log::warning(logLead(*this) + "no animation '" + name + "', this action is left out");
     armature->play(startAnimName, -1);
     // Set before the timer starts and not reached when start() gives up, so onEnable() cannot
     // start a timer without an armature and an idle.
@@ -96,7 +130,7 @@
     while (self) {
         // With `loopsTimes` 3, the counts 0, 1 and 2 each lead to another wait and the task ends
         // at 3. The count outlives the task, so a restarted timer carries on from it. A turn on
-        // which PlayDBAmin() finds no idle showing still counts.
+        // which PlayDBAmin() finds no idle showing, or no action it can play, still counts.
         if (self->loopsTimes != -1 && self->timedActions_ >= self->loopsTimes) co_return;
         co_await eng::waitForSeconds(eng::Random::range(self->delayTime1, self->delayTime2));
         if (!self) co_return;
@@ -111,9 +145,12 @@
     // A click or timer turn that comes while an action is the armature's last animation is
     // dropped, not queued.
     if (!armature || armature->lastAnimationName() != startAnimName) return;
-    if (animNames.empty()) {
+    // Checked before the sound and the event, so that neither announces an action that cannot play.
+    if (playableNames(*armature, animNames).empty()) {
         if (!warnedEmpty_)
-            eng::Log::warning("PlayAnimRandomTime '" + gameObject()->path() + "': no actions in animNames");
+            eng::Log::warning(logLead(*this) + (animNames.empty()
+                                                    ? "no actions in animNames"
+                                                    : "the armature has none of the actions in animNames"));
         warnedEmpty_ = true;
         return;
     }
@@ -127,16 +164,25 @@
     onTargetAnimPlay.invoke();
     // A listener may have destroyed this component or its armature.
     if (!self || !UAC) return;
-    lastAnimName =
-        animNames[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(animNames.size())))];
+    // Looked up again, because a listener may also have changed `animNames`.
+    const auto actions = playableNames(*UAC, animNames);
+    if (actions.empty()) return;
+    lastAnimName = actions[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(actions.size())))];
     UAC->fadeIn(lastAnimName, 0.2f, 1);
 }
 
 void PlayAnimRandomTime::PlayDBAmin(const std::string& animName) {
+    eng::Armature* armature = UAC.get();
+    // An unknown name starts nothing, so `lastAnimName` must keep naming the action now showing;
+    // otherwise onComplete() would not recognise its end and the idle would not come back.
+    if (armature && !armature->hasAnimation(animName)) {
+        eng::Log::warning(logLead(*this) + "no animation '" + animName + "' to play");
+        return;
+    }
     // Stored so that onComplete() treats this play as an action too, raising `onAnimBackPlay` and
     // returning to the idle.
     lastAnimName = animName;
-    if (eng::Armature* armature = UAC.get()) armature->play(animName, 1);
+    if (armature) armature->play(animName, 1);
 }
 
 void PlayAnimRandomTime::onComplete(const std::string& name) {
